The picture that goes with a picked location shows the middle of the map view, not the place that was picked. A long press puts the pin on the pressed point and leaves the camera alone, so the cropped picture can show a different street and miss the pin's location entirely. When the pin is within the view, the picture should be centred on it, or as close to it as the edge of the view allows, also on screens with a higher pixel ratio. A pin in the middle of the view should give the same picture as today.

When a pick wants an image, `pickData()` captures the whole map view and hands it to `croppedPng()` on a pool thread. That function encodes the capture as PNG and passes the bytes to `croppedCenterOfImage()`, which keeps the 200 x 150 centre and returns it as JPEG. Nothing on this path knows where the pin is. The picture is therefore right only when the pin happens to be in the middle of the view.

That assumption fails in the most ordinary way of choosing a place. `_mapLongPressed()` calls `_showSelectedLocation(point, false)`, and its comment says that the camera is left alone because the pressed point is already in view. The pin then sits wherever the finger or mouse was, while the crop still takes the middle. The coordinate in the `PickedData` and the picture beside it can show two different places.

Take a capture of 800 x 600 pixels at ratio 1 with the pin at (650, 100). The present crop covers x from 300 to 500 and y from 225 to 375, so the picked point is not in it. With the new code the region starts at left 550 and top 25, and the pin lies at (100, 75) in the picture, which is its middle.

One alternative is to move the camera onto the pin before capturing. I decide against it because the map would have to load tiles for the new view, and a capture taken straight after the move would probably show gaps or the old position. It would also shift the map under the user's eyes during a pick. Cutting a different part out of a view that is already drawn needs no waiting.

The pin position has to be in the capture's pixels. `latLngToScreen()` answers in the view's logical pixels, whereas the capture is made at `_devicePixelRatio`. `pinInCapture()` therefore multiplies the point by the same ratio that `capture()` receives. A 400 x 300 view at ratio 2 with the pin at (325, 50) gives an 800 x 600 capture and the pin at (650, 100), so the region is the same as in the first example. Without the factor the crop would be taken around the wrong spot on every high-density screen.

I ask the map for the position at the moment of the capture instead of using `_pinOffset`. That member holds the result of an earlier calculation and may be out of date when a press has only just happened. I also ask for `data.latLong`, the coordinate that goes into the result, so that picture and coordinate belong together. Both map calls stay on the presenter's thread, and only the image and an optional point go to the pool. `croppedPng()` still touches no presenter state.

Near the border a region centred on the pin would reach outside the capture. `QImage::copy()` would fill such an area with empty pixels, which looks broken in a picture of a map. `cropStart()` clamps the start of the region so that it stays inside. With the pin at (780, 20) in the 800 x 600 capture, the unclamped start would be (680, -55), and the clamped start is (600, 0). The pin then appears at (180, 20), off the middle but inside the picture.

Some cases should keep the present behaviour. If the map has not drawn a frame yet, `pinInCapture()` gives nothing, because a screen position means little before then. If the user has dragged the map so far that the pin is outside the capture, no part of the capture shows the place, and clamping to an edge would only pick an arbitrary border strip. In both cases `partAroundPin()` returns the whole capture and `croppedCenterOfImage()` takes its middle as before.

A pin in the middle also deserves its own branch. The projection can return a value slightly beside the exact centre, and a capture with an odd width has its centre in the middle of a pixel, at half a pixel's coordinate. Rounding could then shift the region by one pixel compared with what `croppedCenterOfImage()` cuts. When the pin is less than one pixel from the centre in both directions, I return the capture untouched, so the picture for the common centred case is exactly the present one.

Small captures need care too, since `std::clamp` requires its upper limit to be no less than its lower one. The region's width and height are limited to those of the capture first, which keeps `full - crop` at zero or above. A capture smaller than the crop in both directions simply yields all of it. A null capture has an empty rectangle that contains no point, so it passes through `partAroundPin()` unchanged, and the existing null test in `croppedPng()` still returns no image.

I keep `croppedCenterOfImage()` as the last step instead of calling `cropImage()` and `encodeJpeg()` directly. It already defines the output's size and JPEG quality, and when it receives a part of 200 x 150 pixels, its centre is that whole part. As a side effect, the PNG for an off-centre pin holds only that part, so there is less to encode and decode than for a full view. The constants `kLocationCropWidth` and `kLocationCropHeight` come from the same header, so the two steps agree on the size.

A test should use a map view whose capture has a distinct colour around one off-centre point, and which returns that point from `latLngToScreen()`. The picked image should then be 200 x 150 with that colour in its middle, once at ratio 1 and once at ratio 2. Further cases should pin down a point near a corner, a point outside the view and a map without a first frame, the last two giving the middle of the capture. A centred pin should yield the same bytes as `croppedCenterOfImage()` on the full capture. What still has to be checked is a pick during a camera glide, where the reported position may belong to the glide's destination.

@@ -4,7 +4,8 @@
  * _stateChanged(), which other methods call after setting the fields. The presenter can be
  * destroyed while a coroutine waits, so the coroutines keep a QPointer to it and test that before
  * touching members again. The position may arrive before the map's first frame; then only the
- * coordinate is stored, and mapReady() brings the camera to it later.
+ * coordinate is stored, and mapReady() brings the camera to it later. The picture of a pick is cut
+ * out of the map view around the pin, which a long press can put anywhere in that view.
  */
 #include "ui/location/location_presenter.h"
 
@@ -23,10 +24,12 @@
 #include <QBuffer>
 #include <QHashFunctions>
 #include <QPointer>
+#include <QRectF>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mervo {
@@ -37,6 +40,15 @@
 QString pinOffsetText(const std::optional<QPointF>& point) {
   if (!point) return QStringLiteral("null");
   return QStringLiteral("Offset(%1, %2)").arg(point->x()).arg(point->y());
+}
+
+// Where the coordinate lies in a capture of the map, in the capture's own pixels: the view answers
+// in logical pixels, of which the capture holds `devicePixelRatio` each way. Nothing before the
+// map's first frame.
+std::optional<QPointF> pinInCapture(const LocationMapView& map, const LatLng& point,
+                                    double devicePixelRatio) {
+  if (!map.drawnOnce()) return std::nullopt;
+  return map.latLngToScreen(point) * devicePixelRatio;
 }
 
 // The answer of the geocoding server as a JSON object, the body read as UTF-8 whatever its
@@ -77,14 +89,36 @@
   return *text;
 }
 
-// Encodes the capture as PNG in memory and hands the bytes to croppedCenterOfImage(). A null image
-// or a failed encoding gives no image. It runs on a pool thread for pickData(), so it must not
-// touch presenter state.
-std::optional<QByteArray> croppedPng(QImage capture) {
+// The first pixel of a stretch of `crop` pixels with the pin in its middle, moved as far as needed
+// to stay within the `full` pixels of the capture. `crop` must not exceed `full`.
+int cropStart(double pin, int crop, int full) {
+  return std::clamp(qRound(pin) - crop / 2, 0, full - crop);
+}
+
+// The part of the capture around the pin, of the size that croppedCenterOfImage() keeps. The whole
+// capture, of which that function then takes the middle, when the pin is unknown or out of view.
+QImage partAroundPin(const QImage& capture, const std::optional<QPointF>& pin) {
+  const QRectF bounds(capture.rect());
+  if (!pin || !bounds.contains(*pin)) return capture;
+  // A pin in the middle needs no cut of its own, and rounding must not shift its picture by a
+  // pixel.
+  const QPointF offCentre = *pin - bounds.center();
+  if (std::abs(offCentre.x()) < 1 && std::abs(offCentre.y()) < 1) return capture;
+  const int width = std::min(kLocationCropWidth, capture.width());
+  const int height = std::min(kLocationCropHeight, capture.height());
+  return capture.copy(cropStart(pin->x(), width, capture.width()),
+                      cropStart(pin->y(), height, capture.height()), width, height);
+}
+
+// Encodes the part of the capture around the pin as PNG in memory and hands the bytes to
+// croppedCenterOfImage(). A null image or a failed encoding gives no image. It runs on a pool
+// thread for pickData(), so it must not touch presenter state.
+std::optional<QByteArray> croppedPng(QImage capture, std::optional<QPointF> pin) {
+  const QImage part = partAroundPin(capture, pin);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (capture.isNull() || !capture.save(&buffer, "PNG")) return std::nullopt;
+  if (part.isNull() || !part.save(&buffer, "PNG")) return std::nullopt;
   return croppedCenterOfImage(png);
 }
 }  // namespace
@@ -202,8 +236,9 @@
   _stateChanged();
 }
 
-// The pressed point is already in view, so the camera is left alone. In showing mode the press is
-// ignored.
+// The pressed point is already in view, so the camera is left alone. The pin is then off the middle
+// of the view, which pickData() allows for when it cuts out the picture. In showing mode the press
+// is ignored.
 void LocationPresenter::_mapLongPressed(LatLng point) {
   if (!pickingMode()) return;
   runDetached(_showSelectedLocation(point, false), QStringLiteral("_mapLongPressed"));
@@ -294,11 +329,15 @@
   if (!self) co_return PickedData{location, QString(), std::nullopt};
   PickedData data{_selectedLocation, _displayName, std::nullopt};
   if (_config.captureImage && _map) {
-    // The view is read before the work leaves this thread; only the image goes to the pool, where
-    // encoding and cropping do not hold up the page. The ratio is 1 until the page has reported
-    // its own.
-    const QImage capture = _map->capture(_devicePixelRatio.value_or(1));
-    QFuture<std::optional<QByteArray>> cropping = QtConcurrent::run(croppedPng, capture);
+    // The view is read before the work leaves this thread; only the image and the pin's place in
+    // it go to the pool, where encoding and cropping do not hold up the page. The ratio is 1 until
+    // the page has reported its own.
+    const double ratio = _devicePixelRatio.value_or(1);
+    const QImage capture = _map->capture(ratio);
+    // Asked of the map now, for the coordinate that is returned: _pinOffset may be older than the
+    // capture.
+    const std::optional<QPointF> pin = pinInCapture(*_map, data.latLong, ratio);
+    QFuture<std::optional<QByteArray>> cropping = QtConcurrent::run(croppedPng, capture, pin);
     // Nothing of the presenter is used after this wait, so `self` needs no further test here.
     data.image = co_await cropping;
   }
